The range that a live view holds should survive reliably from one run to the next, and today it can be lost or distorted. If the profile has only one usable bound, the view starts with a held range that nobody chose, with 0 as the other end. If writing the range fails, hiding the view does not try the same range again. If the range is held before there is a valid one, it is not saved until the user acts again or the view is hidden. Please fix these three cases and leave the stored names and number format unchanged.

The range passes through two functions. holdKeptRange() reads it from the profile when a live view is built, and keepRange() writes it, either from m_rangeTimer or from hideEvent(). m_keptRange stands between them as the view's idea of what the profile has. Each of the three problems comes from a point where that idea, or the range itself, is accepted too easily.

The first problem is in reading. holdKeptRange() calls texts.value(...).toDouble() for both names and ignores whether the conversion worked. A missing text and a text that is no number both become 0. The comment there covers the case where both are missing, since 0 and 0 fail the test low < high. It does not cover the case where only one is missing.

Take a profile in which Low is absent and High is 40. The present lines build the range 0 to 40, which passes both tests, so the trace holds it and the box is ticked. With Low at -5 and High unreadable, the result is -5 to 0. Neither range was ever chosen. keepRange() always writes both bounds together, so such a profile probably comes from editing the INI file by hand, but the user then sees positions squeezed or cut off for no apparent reason.

I want a bound to be either a number or nothing, so boundOf() uses the ok flag of toDouble() and returns an optional. readRange() gives a range only if both bounds are there and together pass the same test as before. For High 40 without Low it gives nothing, so the box stays unticked and the trace follows the positions as usual. A bound that really is 0 is stored as the text 0, so it still counts as a number, and a range from 0 to 40 is held as before.

The second problem is the order of steps in keepRange(). It sets m_keptRange to the wanted range and only then calls writeTexts(), whose outcome goes straight to the caller. When the write fails, m_keptRange claims something that the profile does not have. The next call finds wanted equal to m_keptRange and returns an empty outcome, which looks like a success.

As an example, say the profile has 0 to 50 and the user moves the held range to 10 to 60. The timer fires and the write fails, perhaps because the disk is full for a moment. Under the present lines m_keptRange is now 10 to 60, so hiding the view ten minutes later writes nothing, and the next run starts with 0 to 50. With the new lines m_keptRange stays at 0 to 50 after the failure, so hiding the view sees a difference and writes 10 to 60. Unticking the box behaves alike: if the removal fails, it is tried again instead of being forgotten.

It is enough to assign m_keptRange only when outcome.isDone(). I considered restarting the timer after a failure, but that would write to a failing disk every second for as long as the view is open. The next choice by the user and the hiding of the view are natural occasions for another attempt. tellUnkept() tells the user only once in a run, so repeated attempts do not nag. If the user goes back to the range that the profile still has, nothing needs to be written, and the comparison now says so correctly.

The third problem is a range that is held before it is valid. keepRange() stops the timer first and then returns early when the held range has low at or above high. Only a click on the box or rangeHeld starts the timer again. If the user ticks the box before the first position, the single attempt after one second finds nothing to write. When the range becomes valid later, nobody saves it until the view is hidden, and a failure at that point cannot be told to anyone.

For this I let the timeout handler check first whether the box is ticked and the range is still unusable. In that case it starts the timer again and returns, so the range is written within about a second of becoming valid. Listening to the trace's changed() signal would avoid this polling, but that signal can come many times a second. It would also need extra conditions so that it does not retry a failed write again and again. One cheap comparison a second, and only in this state, seems the better bargain. The waiting ends when the user unticks the box, because the handler then goes on to keepRange(), and also when the view is hidden, because keepRange() stops the timer before anything else.

Reading, waiting and writing should agree on what a usable range is, so I put that test into isUsable(). It is the test that reading has today: low below high, and a finite difference. Writing today refuses only low at or above high, so it would store an infinite bound that the next run then rejects, and a bound that is not a number would slip through too. Such bounds probably never arise from the trace, but with one shared test the question does not come up.

The stored form stays as it is. The section and the two names are the same, the numbers still have seventeen significant digits so that a double reads back exactly, and a range that is not held is still written as two empty texts, which remove the values. Profiles from earlier runs therefore load as before whenever both bounds are sound. Moving the conversion into writeRange() leaves keepRange() with the decision alone, and the comment about empty texts reading back as 0 and 0 has to go, since it no longer holds.

The helpers can be free functions in the unnamed namespace, because they need only the profile and a TraceRange. No new state is needed either, as m_keptRange already has the right meaning once it is set at the right moment. The return type of keepRange() stays, so the timeout handler can pass the outcome to tellUnkept() as it does now, and hideEvent() can go on discarding it.

Tests should build a live view over a profile with only High, then with only Low, then with one text that is no number, and expect the box to be unticked each time. A pair such as 0 and 40 must still be held. For the failed write, a test can make the profile unwritable, choose a range and let the timer fire, then make it writable again, hide the view and expect the new bounds in the file. For the early hold, it can tick the box on an empty view, wait for more than a second, append positions and expect the range in the profile without hiding the view. That last case relies on the trace fitting a range that is held but still empty, which I still have to check.

@@ -5,8 +5,10 @@
  * every label and the trace's accessible description. Changes of the trace reach the figures
  * through its changed() signal: at once while paused, otherwise through a 250 ms single-shot
  * timer. Counts of malformed frames are kept with their times and counted over the same window as
- * the trace. A live view reads the held range from the profile at start and writes it back one
- * second after the user settles on a range, or when the view is hidden.
+ * the trace. A live view reads the held range from the profile at start, if both of its bounds are
+ * there, and writes it back one second after the user settles on a range, or when the view is
+ * hidden. A range that is held before it is valid is waited for. One that could not be written
+ * counts as not kept, so the next of these occasions tries it again.
  */
 #include "pages/PositionView.h"
 
@@ -54,6 +56,44 @@
 QString highName()
 {
     return QStringLiteral("High");
+}
+
+/// Whether the range can be held, now or in a later run.
+bool isUsable(const TraceRange& range)
+{
+    // A bound that is not a number fails the comparison, an infinite one the test of the height.
+    return range.low < range.high && std::isfinite(range.high - range.low);
+}
+
+/// A bound from the profile; nothing if its text is missing or not a number.
+std::optional<double> boundOf(const QMap<QString, QString>& texts, const QString& name)
+{
+    bool isNumber = false;
+    const double millimetres = texts.value(name).toDouble(&isNumber);
+    return isNumber ? std::optional(millimetres) : std::nullopt;
+}
+
+/// The range in the profile; nothing unless both bounds are there and make a range.
+std::optional<TraceRange> readRange()
+{
+    const auto texts = Profile().readTexts(rangeSection());
+    const auto low = boundOf(texts, lowName());
+    const auto high = boundOf(texts, highName());
+    if (!low || !high)
+        return std::nullopt;
+    const TraceRange range{*low, *high};
+    return isUsable(range) ? std::optional(range) : std::nullopt;
+}
+
+/// Puts a range into the profile; without one, what is there is removed.
+WholeFile::Outcome writeRange(const std::optional<TraceRange>& range)
+{
+    // Seventeen significant digits let a double read back exactly.
+    const auto exact = [](double millimetres) { return QString::number(millimetres, 'g', 17); };
+    // An empty text removes the value.
+    const QString low = range ? exact(range->low) : QString();
+    const QString high = range ? exact(range->high) : QString();
+    return Profile().writeTexts(rangeSection(), {{lowName(), low}, {highName(), high}});
 }
 
 QString number(std::optional<double> value, int decimals)
@@ -237,18 +277,22 @@
 /// The range that was held in the run before is held.
 void PositionView::holdKeptRange()
 {
-    const auto texts = Profile().readTexts(rangeSection());
-    // A missing key reads as 0, so an absent range gives 0 and 0 and fails low < high; isfinite
-    // rejects infinite bounds.
-    const TraceRange kept{texts.value(lowName()).toDouble(), texts.value(highName()).toDouble()};
-    if (kept.low < kept.high && std::isfinite(kept.high - kept.low)) {
-        m_keptRange = kept;
-        m_trace->holdRange(kept);
+    // One bound alone counts as no range: the user never chose the other.
+    m_keptRange = readRange();
+    if (m_keptRange) {
+        m_trace->holdRange(*m_keptRange);
         m_holdRange->setChecked(true);
     }
     m_rangeTimer.setSingleShot(true);
     m_rangeTimer.setInterval(kRangeRest);
-    connect(&m_rangeTimer, &QTimer::timeout, this, [this] { tellUnkept(window(), keepRange()); });
+    connect(&m_rangeTimer, &QTimer::timeout, this, [this] {
+        // The box can be ticked before there is a valid range, which is then waited for.
+        if (m_holdRange->isChecked() && !isUsable(m_trace->scale().range)) {
+            m_rangeTimer.start();
+            return;
+        }
+        tellUnkept(window(), keepRange());
+    });
     // Every change restarts the timer, so the range is written only after a second of rest.
     connect(m_holdRange, &QAbstractButton::clicked, &m_rangeTimer, qOverload<>(&QTimer::start));
     connect(m_trace, &PositionTrace::rangeHeld, &m_rangeTimer, qOverload<>(&QTimer::start));
@@ -259,25 +303,22 @@
 {
     // Stopping the timer keeps a pending write from running again.
     m_rangeTimer.stop();
-    const TraceRange range = m_trace->scale().range;
     const bool isHeld = m_holdRange->isChecked();
-    const auto wanted = isHeld ? std::optional(range) : std::nullopt;
+    const auto wanted = isHeld ? std::optional(m_trace->scale().range) : std::nullopt;
     // Nothing is written for a recording, for an unchanged choice, or for a held range that is not
-    // valid yet. An unheld range writes empty texts, which read back as 0 and 0, so nothing is
-    // held in the next run.
-    if (m_kind != Kind::Live || wanted == m_keptRange || (isHeld && range.low >= range.high))
+    // valid yet.
+    if (m_kind != Kind::Live || wanted == m_keptRange || (wanted && !isUsable(*wanted)))
         return {};
-    m_keptRange = wanted;
-    const auto textOf = [isHeld](double millimetres) {
-        // Seventeen significant digits let a double read back exactly.
-        return isHeld ? QString::number(millimetres, 'g', 17) : QString();
-    };
-    return Profile().writeTexts(rangeSection(),
-                                {{lowName(), textOf(range.low)}, {highName(), textOf(range.high)}});
+    const WholeFile::Outcome outcome = writeRange(wanted);
+    // After a failure the choice still differs from what is kept, so the next call writes it again.
+    if (outcome.isDone())
+        m_keptRange = wanted;
+    return outcome;
 }
 
 void PositionView::hideEvent(QHideEvent* event)
 {
+    // This also tries again what the timer could not write.
     (void)keepRange(); // the window may close: nobody could be told
     QWidget::hideEvent(event);
 }
